The speech memory benchmark compares peak sizes without saying whether either side recognised any speech. The speech leg reports its failures as an outcome, and the benchmark throws that outcome away. A leg that gives up early therefore prints a small peak and a flattering ratio.

Show the number of words each side recognised next to its peak, in the 20-minute and 5-minute lines, and in what `--leg` and `--bare` print. When the leg's outcome is unavailable or failed, the run should end with an error that gives the reason. An empty transcript should simply show as 0 words. Peaks and ratios keep their present meaning.

`runLeg` stores the result of `leg.transcribe` in `outcome`, silences the unused-variable warning with `(void)outcome`, and prints `VmHWM`. The interface of a transcription leg says that it never throws and that every failure is an outcome. A missing model or a broken analysis therefore cannot reach the `catch` in `main` as an exception. The process prints a number and returns 0, just as it does after a full transcription.

That matters because this benchmark judges the leg by how little memory it uses. A leg that gives up before loading its model uses very little, so the worst failure produces the best score. `runBare` has a milder form of the same gap: it gathers the recognised words in `text`, but prints only the peak. Nobody reading the output can tell whether the two sides did comparable work.

Suppose the leg's outcome is `unavailable` with the reason "no model", its process peaks at 50000 kB, and the bare decoder peaks at 250000 kB. Under the present lines the child prints `50000`, `peakOf` turns that into a number, and the comparison prints a ratio of 0.200. Under the new lines the child throws "the speech leg gave no text: no model", which `main` writes to the error stream before it returns 1. `runToolOrThrow` throws for a child that does not exit with 0, so the parent fails as well when it calls `get` on that future.

For a healthy pair, say the leg peaks at 300000 kB with 2500 words and the bare decoder at 250000 kB with 2600. The children print `300000 2500` and `250000 2600`. The line then reads "20 min: speech leg 300000 kB (2500 words), bare decoder 250000 kB (2600 words), ratio 1.200". The ratio is the one computed today, because the word counts do not enter into it.

I treat the outcome's kind and the word count differently. `unavailable` and `failed` mean that the leg did not do its job, so its peak measures nothing and an error is right. A `text` outcome may legitimately be empty, and how many words are enough depends on the recordings. A required minimum, or a required agreement between the two sides, would be a threshold I have no basis for. I print the counts and leave the judgement to the reader, who sees 0 words immediately.

Both sides should count in the same way, so one helper, `report`, takes the text and prints the two numbers. It counts tokens separated by white space with `std::istream_iterator`. "go forward ten meters" gives 4, an empty string gives 0, and the blank that `runBare` puts after the words of each utterance ended inside its loop does not add a word. This count measures the amount of work and not accuracy, since two transcripts can have equal counts and different words. Comparing the texts themselves would be a different benchmark.

The order inside `report` matters. Counting creates a stream with its own copy of the text, and `VmHWM` never falls again once it has risen. The peak is therefore read first, so that the counting cannot add to the figure being measured. The existing remark about `VmHWM` covering memory released earlier moves into the helper along with the read.

On the parent's side, `peakOf` returns a single `long` through `std::stol`, which would accept `300000 2500` and silently ignore the second number. I replace it with `measure`, which reads both numbers from a stream and returns a small `Measurement` struct. If either number is missing it throws and names the program and the side, so a malformed answer still reaches `main` through the future. Printing the word count on the error stream instead would leave standard output as one number, but `runToolOrThrow` returns only standard output, so the parent would never receive the count.

In `main` the futures carry `Measurement` instead of `long`. Structured bindings let `leg`, `bare`, `legShort` and `bareShort` remain plain peaks in kB, so the ratio expressions keep their form and only the two printed lines gain arguments. The comments that speak of a single number, or of `peakOf`, have to follow. Anyone who runs `--leg` or `--bare` by hand now gets two numbers on one line, with the peak still first, so a reader that takes only the leading number keeps working.

A check of this should pin down three things. A leg process whose outcome is not text must exit with 1, print nothing on standard output, and give the reason on the error stream. A successful process must print exactly two numbers. An empty transcript must give a count of 0 and still exit with 0. The first case probably needs a machine without the English model, since `runLeg` builds its leg over the system's own engine. The other two concern only `report` and `measure`, and are easy to confirm by running one side on a short recording and on a silent one.

@@ -1,7 +1,8 @@
 // The speech leg's peak memory over a long recording of real speech, against
 // the bare decoder (the same pocketsphinx model and utterance rule, fed the
 // file a second at a time) on the same audio. Each side runs in a process of
-// its own, which reports its own peak resident size.
+// its own, which reports its own peak resident size and how many words it
+// recognised, so that a side that did little work does not pass for a lean one.
 //   bench_SpeechMemory                 the whole comparison
 //   bench_SpeechMemory --leg FILE      one side: the speech leg
 //   bench_SpeechMemory --bare FILE     the other: the bare decoder
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,14 +37,31 @@
 // Where the build found the recorded speech (scripts/setup bench installs it).
 const char* testData = SPEECH_TESTDATA;
 
-// Prints nothing but the peak in kB, since peakOf reads this process's output as a number.
+// What the process of one side reports of itself.
+struct Measurement {
+    long peak = 0;   // in kB
+    long words = 0;  // recognised in the whole recording
+};
+
+// Prints nothing but the peak in kB and the number of words in `text`, since measure reads this
+// process's output as those two numbers.
+void report(const std::string& text) {
+    // VmHWM keeps the highest resident size of the process's life, so reading it at the end still
+    // covers memory released earlier. It is read before the count, which needs memory of its own.
+    const auto peak = static_cast<long long>(BenchSupport::statusKiB("VmHWM"));
+    std::istringstream words(text);
+    const auto count = std::distance(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
+    std::printf("%lld %lld\n", peak, static_cast<long long>(count));
+}
+
 int runLeg(const fs::path& recording) {
     ZorurAzaSpeech::SpeechLeg leg({"en-US"});
     auto outcome = leg.transcribe(recording, ZorurAza::Privacy::standard, ZorurAza::CaptureLanguage::fromCode("en"));
-    (void)outcome;
-    // VmHWM keeps the highest resident size of the process's life, so reading it at the end still
-    // covers memory released earlier.
-    std::printf("%lld\n", static_cast<long long>(BenchSupport::statusKiB("VmHWM")));
+    // The leg never throws, so a leg that gave up would otherwise pass for one that needs little
+    // memory.
+    if (outcome.kind != ZorurAza::LegOutcome::Kind::text)
+        throw std::runtime_error("the speech leg gave no text: " + outcome.value);
+    report(outcome.value);
     return 0;
 }
 
@@ -96,7 +116,7 @@
     if (const char* words = ps_get_hyp(decoder, nullptr)) text += words;
     ps_free(decoder);
     cmd_ln_free_r(config);
-    std::printf("%lld\n", static_cast<long long>(BenchSupport::statusKiB("VmHWM")));
+    report(text);
     return 0;
 }
 
@@ -125,10 +145,14 @@
     return recording;
 }
 
-// Runs this same program as a child for one side. Output that does not start with a number makes
-// stol throw, and the exception reaches main through the future.
-long peakOf(const std::string& self, const std::string& side, const fs::path& recording) {
-    return std::stol(TestSupport::runToolOrThrow({self, side, recording.string()}));
+// Runs this same program as a child for one side. Throws when its output does not start with two
+// numbers, and the exception reaches main through the future.
+Measurement measure(const std::string& self, const std::string& side, const fs::path& recording) {
+    std::istringstream output(TestSupport::runToolOrThrow({self, side, recording.string()}));
+    Measurement measured;
+    if (!(output >> measured.peak >> measured.words))
+        throw std::runtime_error("no peak and word count from " + self + " " + side);
+    return measured;
 }
 
 }  // namespace
@@ -147,26 +171,30 @@
         const auto shortOne = longRecording(dir.path(), 300), longOne = longRecording(dir.path(), 1200);
 
         // The sides run side by side: each process's peak is its own.
-        std::vector<std::future<long>> legs, bares;
+        std::vector<std::future<Measurement>> legs, bares;
         // With the two short runs below, twelve children are started without waiting for one
         // another.
         for (int pair = 0; pair < pairs; ++pair) {
-            legs.push_back(std::async(std::launch::async, peakOf, self, "--leg", longOne));
-            bares.push_back(std::async(std::launch::async, peakOf, self, "--bare", longOne));
+            legs.push_back(std::async(std::launch::async, measure, self, "--leg", longOne));
+            bares.push_back(std::async(std::launch::async, measure, self, "--bare", longOne));
         }
-        auto shortLeg = std::async(std::launch::async, peakOf, self, "--leg", shortOne);
-        auto shortBare = std::async(std::launch::async, peakOf, self, "--bare", shortOne);
+        auto shortLeg = std::async(std::launch::async, measure, self, "--leg", shortOne);
+        auto shortBare = std::async(std::launch::async, measure, self, "--bare", shortOne);
 
         std::vector<double> ratios, legPeaks;
         for (int pair = 0; pair < pairs; ++pair) {
             // get waits for the child and rethrows its failure here, which ends the comparison.
-            const long leg = legs[pair].get(), bare = bares[pair].get();
+            const auto [leg, legWords] = legs[pair].get();
+            const auto [bare, bareWords] = bares[pair].get();
             legPeaks.push_back(static_cast<double>(leg));
             ratios.push_back(static_cast<double>(leg) / static_cast<double>(bare));
-            std::printf("20 min: speech leg %ld kB, bare decoder %ld kB, ratio %.3f\n", leg, bare, ratios.back());
+            std::printf("20 min: speech leg %ld kB (%ld words), bare decoder %ld kB (%ld words), ratio %.3f\n", leg,
+                        legWords, bare, bareWords, ratios.back());
         }
-        const long legShort = shortLeg.get(), bareShort = shortBare.get();
-        std::printf("5 min: speech leg %ld kB, bare decoder %ld kB, ratio %.3f\n", legShort, bareShort,
+        const auto [legShort, legShortWords] = shortLeg.get();
+        const auto [bareShort, bareShortWords] = shortBare.get();
+        std::printf("5 min: speech leg %ld kB (%ld words), bare decoder %ld kB (%ld words), ratio %.3f\n", legShort,
+                    legShortWords, bareShort, bareShortWords,
                     static_cast<double>(legShort) / static_cast<double>(bareShort));
         std::printf("peak ratio over %d pairs: min %.3f, median %.3f (goal at most 1.2)\n", pairs,
                     *std::min_element(ratios.begin(), ratios.end()), BenchSupport::median(ratios));
@@ -178,7 +206,7 @@
         return 0;
     } catch (const std::exception& failure) {
         // Children come through here too: the message goes to the error stream, apart from the
-        // number that peakOf parses.
+        // numbers that measure parses.
         std::fprintf(stderr, "bench_SpeechMemory: %s\n", failure.what());
         return 1;
     }
